The crossfade tests for PaletteFade mostly judge it by the text colour alone. Another colour could jump at the switch, jump when the theme is switched back midway, or wander on its way without any test failing. The fade is checked only from dark to light, "mixed" is measured against fixed numbers instead of the two themes' own values, and the write test tries one colour. Please cover every colour in these places and both directions of the fade, and have a failed comparison name the colours at fault.

PaletteFade holds one value per colour of AppSettings, and the reason it exists is that all of them fade together. The crossfade test reads all the colours only once the fade has settled. At the moment of the switch it compares only fg with darkText, and the probe timer stores only fg. Everything the other colours do between the first frame and the last one goes unobserved.

That gap hides exactly the fault a user would notice. AppSettings gives accent as 0x0A84FF in the dark theme and 0x007AFF in the light one. Suppose the fade put accent straight to 0x007AFF on toggleTheme() while fg stayed put. Under the present lines the check after the switch passes because fg still equals darkText, and the settled check passes because accent is already at its destination. When every colour is compared with its value before the switch, the same fault fails with the text "accent: #ff007aff instead of #ff0a84ff".

The present definition of a mixed colour is also weaker than it looks. The probe accepts a red component strictly between the dark text's red and 0.0, and the mid-fade test waits for a red strictly between 1.0 and 0.0. Both treat the ends as known numbers, although the ends are really whatever the two themes say fg is.

Take a light fg whose red is 0.1 and a dark one whose red is 1.0. The call between(0.1, 1.0, 0.0) is true, so a finished fade counts as mixed, and the wait for a halfway state could be satisfied after the fade is over. With the real ends the call is between(0.1, 1.0, 0.1), which is false because the value sits at an end. A red of 0.5 is still accepted in both forms. I do not claim that the palette has such a value today, only that the test should not depend on it.

Getting the real ends costs nothing. The getters of AppSettings follow its theme flag directly, so the settings return the new theme's colour as soon as toggleTheme() has run, while the fade still shows the old one. I therefore read the dark red before the toggle and the light red after it. In the crossfade test I take the whole target palette at that same point.

The direction is the next gap. The sandbox reset leaves the dark theme, so the crossfade test always goes from dark to light. Two data rows solve this: one starts dark and one starts light, with setDarkTheme called before the PaletteFade is built. The starting colours are then compared with the settings, so the light row also proves that a fade built under the light theme begins with the light palette. Calling setDarkTheme on the settings first means that no fade is listening yet, so the test begins from a settled state.

For the comparisons I want whole palettes taken at one moment. A hash from name to colour, filled once from the settings and once from the fade, gives that, and both are built from colourNames(), so a new colour property joins the checks by itself. I could compare the two hashes directly with QCOMPARE, but a failure would then say little about which entry differs. A helper that returns a text with each differing name and both values, and an empty string when all agree, puts the useful information into the failure output.

The same helper suits the loops that already compare every colour. They call QCOMPARE inside a for loop, so a failure reports two colours without their name and stops at the first one. The replacement uses the same exact inequality of QColor, so nothing becomes more lenient, and it lists all the colours that differ. The check on the number of names against Palette::Role::Count stays in front of it, because an empty list of names would otherwise satisfy any comparison.

For the time between the two ends I need a property that holds for any reasonable way of mixing. I could compute the expected colour from the elapsed time, since durationMs is 300, but a probe timer and an animation do not tick together, and such a test would fail on a busy machine. I could also demand that all channels have covered the same share of their distance, but that fixes the mixing formula, including how translucent colours are treated, and the rounding of small distances would need its own tolerance.

What I choose is that no channel turns back. Each snapshot must lie, channel by channel, between the previous snapshot and the target, and the first one is measured from the starting colours. This rules out a colour that overshoots, flickers or passes through something unrelated, and it needs no knowledge of the time. It also covers alpha, which matters because Scrim, for example, is black in both themes and differs only in its alpha, 115 against 56.

I allow one 8-bit step, 1/255, on either side to absorb rounding. With accent, a green of 127 in one snapshot and 125 in the next is fine on the way from 132 to 122. A green of 131 after 127 is not, since it exceeds the upper bound of 128. The exact comparisons at the switch and after the fade do not use this allowance, so it cannot hide a wrong start or a wrong end.

The switch back in the middle deserves the same breadth. The present test remembers only fg as halfway, so a fade that restarted the other colours from a pure theme would pass. I keep the full palette at that moment and compare it right after the second toggle. No event loop runs between the wait and the snapshot, or between the toggle and the comparison, so exact equality is the right demand there. I also check that fading is still true at that point, because controls hold back their own colour transitions by that flag, and the end of the test compares every colour with the settings.

The write test tries only colors.fg. The class promises a read-only property for each colour, so I run the same assignment for every name and compare the whole palette afterwards. I leave fading out of this, because that promise is worded for the colours and I would be guessing about the flag. I also keep the writes to a settled fade, since what a write does in the middle of one is not stated.

The remaining risk is timing. The mixed check still needs at least one sample inside the fade, and the mid-fade wait still has to catch a state between the ends, as both do now. The narrower ends exclude only the themes' own colours, so they should not make either wait noticeably harder to satisfy. Taking a snapshot of the whole palette every 10 ms is a small amount of work, and an empty list of samples cannot pass unnoticed because the mixed check then fails. Nothing outside the tests has to change for this.

@@ -11,6 +11,7 @@
 #include "settingssandbox.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -51,6 +52,65 @@
     return value > qMin(a, b) + 1e-6 && value < qMax(a, b) - 1e-6;
 }
 
+// A whole palette at one moment, by colour name.
+using Colours = QHash<QString, QColor>;
+
+// Every colour of the theme the settings are in now, whatever is still on screen.
+Colours settingsColours(const AppSettings &settings)
+{
+    Colours all;
+    for (const QString &name : colourNames())
+        all.insert(name, settingsColour(settings, name));
+    return all;
+}
+
+// Every colour the fade shows at this moment.
+Colours shownColours(const PaletteFade &colours)
+{
+    Colours all;
+    for (const QString &name : colourNames())
+        all.insert(name, colours.value(name).value<QColor>());
+    return all;
+}
+
+// Lists each colour that is not exactly the expected one, with both values; empty when all agree,
+// so a failed comparison with QString() prints the names at fault.
+QString differences(const Colours &actual, const Colours &expected)
+{
+    QStringList found;
+    for (const QString &name : colourNames()) {
+        const QColor shown = actual.value(name);
+        const QColor wanted = expected.value(name);
+        if (shown != wanted)
+            found.append(name + u": "_s + shown.name(QColor::HexArgb) + u" instead of "_s
+                         + wanted.name(QColor::HexArgb));
+    }
+    return found.join(u", "_s);
+}
+
+// Lists each colour with a channel that does not lie between its previous value and its target,
+// ends included: such a colour has turned back or left the way to the other theme.
+QString strays(const Colours &now, const Colours &previous, const Colours &target)
+{
+    const auto onTheWay = [](double value, double a, double b) {
+        // One 8-bit step either way absorbs rounding.
+        constexpr double slack = 1.0 / 255;
+        return value >= qMin(a, b) - slack && value <= qMax(a, b) + slack;
+    };
+    QStringList found;
+    for (const QString &name : colourNames()) {
+        const QColor shown = now.value(name);
+        const QColor from = previous.value(name);
+        const QColor to = target.value(name);
+        if (!onTheWay(shown.redF(), from.redF(), to.redF())
+            || !onTheWay(shown.greenF(), from.greenF(), to.greenF())
+            || !onTheWay(shown.blueF(), from.blueF(), to.blueF())
+            || !onTheWay(shown.alphaF(), from.alphaF(), to.alphaF()))
+            found.append(name + u": "_s + shown.name(QColor::HexArgb));
+    }
+    return found.join(u", "_s);
+}
+
 } // namespace
 
 class TestPaletteFade : public QObject
@@ -62,6 +122,7 @@
     void init();
 
     void holdsEveryColourOfTheTheme();
+    void crossfadesToTheOtherThemeThroughMixedColours_data();
     void crossfadesToTheOtherThemeThroughMixedColours();
     void aSwitchInTheMiddleStartsFromTheColoursOnScreen();
     void documentsCannotRepaintIt();
@@ -86,30 +147,41 @@
     AppSettings settings;
     const PaletteFade colours(&settings);
     const QStringList names = colourNames();
-    // One name per palette role, so the loop below covers every colour.
+    // One name per palette role, so the comparison below covers every colour.
     QCOMPARE(names.size(), int(Palette::Role::Count));
-    for (const QString &name : names)
-        QCOMPARE(colours.value(name).value<QColor>(), settingsColour(settings, name));
+    QCOMPARE(differences(shownColours(colours), settingsColours(settings)), QString());
     // Before any toggle nothing is fading.
     QCOMPARE(colours.value(u"fading"_s).toBool(), false);
 }
 
+void TestPaletteFade::crossfadesToTheOtherThemeThroughMixedColours_data()
+{
+    QTest::addColumn<bool>("startsDark");
+    QTest::newRow("dark to light") << true;
+    QTest::newRow("light to dark") << false;
+}
+
 void TestPaletteFade::crossfadesToTheOtherThemeThroughMixedColours()
 {
-    AppSettings settings;
+    QFETCH(bool, startsDark);
+    AppSettings settings;
+    // Set before the fade exists, so the fade starts out settled in this theme.
+    settings.setDarkTheme(startsDark);
     PaletteFade colours(&settings);
-    const QColor darkText = colours.value(u"fg"_s).value<QColor>();
-    QList<QColor> seen;
-    // A 10 ms timer samples fg while the crossfade runs, to catch at least one in-between colour
-    // on screen.
+    const Colours before = shownColours(colours);
+    QCOMPARE(differences(before, settingsColours(settings)), QString());
+    QList<Colours> seen;
+    // A 10 ms timer samples the whole palette while the crossfade runs, to catch the in-between
+    // colours on screen.
     QTimer probe;
     probe.setInterval(10);
-    connect(&probe, &QTimer::timeout, this,
-            [&] { seen.append(colours.value(u"fg"_s).value<QColor>()); });
+    connect(&probe, &QTimer::timeout, this, [&] { seen.append(shownColours(colours)); });
 
     settings.toggleTheme();
+    // The settings switch at once, so they already give the colours the fade is heading for.
+    const Colours target = settingsColours(settings);
     // Nothing jumps: right after the switch the old colours are still on screen.
-    QCOMPARE(colours.value(u"fg"_s).value<QColor>(), darkText);
+    QCOMPARE(differences(shownColours(colours), before), QString());
     // The fading flag is already set at the moment of the switch, before the first frame.
     QCOMPARE(colours.value(u"fading"_s).toBool(), true);
     probe.start();
@@ -119,12 +191,19 @@
     probe.stop();
 
     // Once settled, every colour equals the new theme's settings value.
-    for (const QString &name : colourNames())
-        QCOMPARE(colours.value(name).value<QColor>(), settingsColour(settings, name));
-    // Mixed means a red component strictly between the dark text's and 0.0, 0.0 being taken as the
-    // light text's red component.
-    const bool mixed = std::any_of(seen.cbegin(), seen.cend(), [&](const QColor &colour) {
-        return between(colour.redF(), darkText.redF(), 0.0);
+    QCOMPARE(differences(shownColours(colours), target), QString());
+    // On the way there no colour turns back or strays from the range still ahead of it.
+    Colours previous = before;
+    for (const Colours &now : std::as_const(seen)) {
+        QCOMPARE(strays(now, previous, target), QString());
+        previous = now;
+    }
+    // Mixed means a red component strictly between those of the two themes' text, so neither
+    // theme's own colour counts.
+    const double from = before.value(u"fg"_s).redF();
+    const double to = target.value(u"fg"_s).redF();
+    const bool mixed = std::any_of(seen.cbegin(), seen.cend(), [&](const Colours &shown) {
+        return between(shown.value(u"fg"_s).redF(), from, to);
     });
     QVERIFY2(mixed, "no colour between the two themes was ever shown");
 }
@@ -133,20 +212,23 @@
 {
     AppSettings settings;
     PaletteFade colours(&settings);
+    const double darkRed = settingsColour(settings, u"fg"_s).redF();
     settings.toggleTheme();
-    // Waits until fg is partway, its red strictly between 1.0 and 0.0, so the second toggle comes
-    // mid-crossfade.
-    QTRY_VERIFY_WITH_TIMEOUT(between(colours.value(u"fg"_s).value<QColor>().redF(), 1.0, 0.0),
-                             5000);
-    const QColor halfway = colours.value(u"fg"_s).value<QColor>();
+    const double lightRed = settingsColour(settings, u"fg"_s).redF();
+    // Waits until fg is partway, its red strictly between the two themes' own, so the second
+    // toggle comes mid-crossfade.
+    QTRY_VERIFY_WITH_TIMEOUT(
+            between(colours.value(u"fg"_s).value<QColor>().redF(), darkRed, lightRed), 5000);
+    const Colours halfway = shownColours(colours);
 
     settings.toggleTheme();
-    // The toggle back must not jump: right after it, fg is still the colour that was on screen
-    // halfway.
-    QCOMPARE(colours.value(u"fg"_s).value<QColor>(), halfway);
+    // The toggle back must not jump: right after it, every colour is still the one that was on
+    // screen halfway, and the way back counts as fading too.
+    QCOMPARE(differences(shownColours(colours), halfway), QString());
+    QCOMPARE(colours.value(u"fading"_s).toBool(), true);
     QTRY_VERIFY_WITH_TIMEOUT(!colours.value(u"fading"_s).toBool(), 5000);
-    // The crossfade ends on the settings' fg, which is the dark one again.
-    QCOMPARE(colours.value(u"fg"_s).value<QColor>(), settingsColour(settings, u"fg"_s));
+    // The crossfade ends on the settings' colours, which are the dark ones again.
+    QCOMPARE(differences(shownColours(colours), settingsColours(settings)), QString());
 }
 
 void TestPaletteFade::documentsCannotRepaintIt()
@@ -156,10 +238,12 @@
     QQmlEngine engine;
     // The fade is exposed to the engine under the name colors, as documents reach it.
     engine.rootContext()->setContextProperty(u"colors"_s, &colours);
-    QQmlExpression write(engine.rootContext(), nullptr, u"colors.fg = 'red'"_s);
-    write.evaluate();
-    // Whatever the evaluation reports, the stored fg must still equal the settings' fg.
-    QCOMPARE(colours.value(u"fg"_s).value<QColor>(), settingsColour(settings, u"fg"_s));
+    for (const QString &name : colourNames()) {
+        QQmlExpression write(engine.rootContext(), nullptr, u"colors."_s + name + u" = 'red'"_s);
+        write.evaluate();
+    }
+    // Whatever the evaluations report, every stored colour must still equal the settings' own.
+    QCOMPARE(differences(shownColours(colours), settingsColours(settings)), QString());
 }
 
 // A document that read a colour straight from the settings would switch it in one frame
